The line cases in the game rules tests are each judged once, exactly as written: one place on the board, one direction, one side. A fault that shows only in the mirrored direction, at another edge or for the other side can slip through. Each line case should also hold when the board is turned or mirrored and when the two sides are exchanged. Please also cover runs longer than six, fours that cross in one stone and a four that ends at the edge, and check `runLength` directly. Existing test names should stay.

The win rule is the centre of this program, and `LineTest` is where this file pins it down. `GameResultAfterTheStone` takes its `LineCase`, lays the `before` stones, calls `placeStone` once and compares `state.result` with `tc.expected`. Each case is therefore judged in a single orientation and for a single side, namely the ones its author typed.

The rule itself has no such preference. `LineDirections` holds four steps, `{1, 0}`, `{1, 1}`, `{0, 1}` and `{-1, 1}`, and a run has to be walked both ways along each of them. A wrong sign in one step, or a winner mixed up for one side, can survive as long as no case happens to combine that direction with that side. Writing the missing combinations by hand would multiply the table and still leave the choice to whoever adds the next case.

I prefer to derive the combinations. A square board can be laid on itself in eight ways: mirror the columns or not, mirror the rows or not, exchange the axes or not. With the sides as written and exchanged, that makes 16 variants of each case. The expected result follows by itself, because a win for the person becomes a win for the computer and the reverse, while `GameResult::None` stays as it is.

The alternative that GoogleTest suggests is to combine `LineCase` with the orientation as test parameters. That would give each variant its own test, but it would also change the generated test names, and names that speak of a side or a direction would then be attached to variants they do not describe. So I keep the parameter type and the name lambda, and I put the variants in a second `TEST_P` on the same fixture. `GameResultAfterTheStone` keeps its name and judges the case as written.

Both tests need the same steps, so the present body becomes a helper that takes a `LineCase`. The check that the stone stands on the board moves with it, which means that it is also made for each variant. In the loop, `SCOPED_TRACE` states the three flags of the orientation and whether the sides are exchanged. Without it, a failure would report only the shared line in the helper.

`SixFoundBeforeFiveStillLoses` makes a good example. Its stone is placed at 6,8 and joins a six in columns 3 to 8 of row 8 with a five in rows 8 to 12 of column 6, and the computer loses. Today that is the only form in which it is judged. With the columns mirrored, a column c becomes 16 - c, so the stone lands at 10,8 and the six covers columns 8 to 13. With only the axes exchanged, the stone lands at 8,6, the six runs down column 8 and the five runs along row 6. With the sides exchanged, the expected result turns from `HumanWon` into `ComputerWon`.

`FourIsNothing` shows the quieter kind. Its stones stand in columns 4 to 6 of row 8 and the last one goes to 7,8, with `NoResult` expected. Mirroring the columns puts the stones in columns 12, 11 and 10 and the last one at 9,8, so the run is closed from its other end. The expected value is still `NoResult`, for either side.

The mapping has to stay inside the playing area, because `place` throws when a cell is not an empty playing cell. `PlaySide + 1 - s` sends 1 to 15 and 15 to 1, and exchanging the axes keeps both coordinates in range. Two different cells never land on the same one, so a valid case stays valid in each orientation.

These orientations have a limit that matters for choosing cases. Turning and mirroring take rows to columns and one diagonal to the other, but they never take a row to a diagonal. A length that should hold for both kinds of line therefore needs one straight case and one diagonal case. This is why I add the crossing fours twice, once along a row and a column and once along the two diagonals.

The comment above the cases says that six loses, while `placeStone` is documented as losing with six or more. An implementation that compared with exactly six would satisfy that comment and still be wrong at seven. I add a seven along a column and a nine along a diagonal. Nine is the longest run one stone can close while no five stands yet, with four stones on either side of it. The comment needs to say six or more, and it should also say that the names describe the cases before any turning.

Crossing fours guard against a count that is carried from one direction to the next. In the straight version, three stones in row 8 and three in column 8 meet at 8,8, so each line has four stones and the result is `NoResult`. A counter that was not reset would see seven and call a loss. The four that ends at 15,15 checks that the ring is not counted as a fifth stone, and its variants reach all four corners.

A result alone does not tell which direction went wrong, so I also want `runLength` checked directly. Its contract is that the cell itself is counted once and never read. I place one stone along the row, two on the falling diagonal, three along the column and four on the other diagonal around 8,8. The expected lengths are then 2, 3, 4 and 5 in the order of `LineDirections`. Because the numbers differ, two exchanged directions cannot cancel out.

In that test the middle cell holds nothing, a human stone and a computer stone in turn, and the lengths must not move. For `CellComputer` the answer is 1 in each direction, since none of the surrounding stones is the computer's. This pins down the part of the contract that `placeStone` probably relies on when it measures before it writes the stone.

The ring deserves a check on a board filled with human stones, where each run must go from ring to ring. A row or column then gives 15 from any cell. The falling diagonal gives 15 less the distance between column and row, so 8,8 gives 15 and 15,1 gives 1. The other diagonal gives 15 at 15,1. Nothing in the program has to change for any of this, because the expected values follow from the documented rule. The opening comment of the file should mention the variants and the direct checks.

@@ -2,11 +2,18 @@
  * Checks the board's memory layout and what one placed stone does to the game. Most tests lay out
  * a position with place, make the move under test with placeStone, then read GameState directly;
  * place also counts its stones, which the draw tests depend on. What the display is told is
- * compared as text through RecordingView, while NullView stands in where it does not matter. The
- * last test leaves moves aside and checks how playableCell corrects a suggested cell.
+ * compared as text through RecordingView, while NullView stands in where it does not matter. Each
+ * line case is also judged on the turned and mirrored boards and with the two sides exchanged, and
+ * runLength is checked directly, one direction at a time. The last test leaves moves aside and
+ * checks how playableCell corrects a suggested cell.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/rules.h"
@@ -75,8 +82,43 @@
 
 class LineTest : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(LineTest, GameResultAfterTheStone) {
-    const LineCase& tc = GetParam();
+// One way to lay the square board on itself; the mirrors come before the exchange of the axes.
+struct Turn {
+    bool mirrorColumns, mirrorRows, swapAxes;
+};
+
+// All eight of them, the first leaving the board as it is. They take rows to columns and one
+// diagonal to the other, but never a row to a diagonal.
+constexpr std::array<Turn, 8> Turns{{{false, false, false},
+                                     {true, false, false},
+                                     {false, true, false},
+                                     {true, true, false},
+                                     {false, false, true},
+                                     {true, false, true},
+                                     {false, true, true},
+                                     {true, true, true}}};
+
+Stone turned(Stone s, const Turn& turn, bool exchangeSides) {
+    // 1 becomes 15 and 15 becomes 1, so a playing cell stays a playing cell.
+    if (turn.mirrorColumns) s.column = PlaySide + 1 - s.column;
+    if (turn.mirrorRows) s.row = PlaySide + 1 - s.row;
+    if (turn.swapAxes) std::swap(s.column, s.row);
+    if (exchangeSides) s.side = other(s.side);
+    return s;
+}
+
+LineCase turned(LineCase tc, const Turn& turn, bool exchangeSides) {
+    for (Stone& s : tc.before) s = turned(s, turn, exchangeSides);
+    tc.placed = turned(tc.placed, turn, exchangeSides);
+    // Only a win changes hands; a case without a result has none for the other side either.
+    if (exchangeSides && tc.expected == GameResult::HumanWon)
+        tc.expected = GameResult::ComputerWon;
+    else if (exchangeSides && tc.expected == GameResult::ComputerWon)
+        tc.expected = GameResult::HumanWon;
+    return tc;
+}
+
+void expectResultAfterTheStone(const LineCase& tc) {
     GameState state;
     for (const Stone& s : tc.before) place(state, s.column, s.row, s.side);
     RecordingView view;
@@ -86,14 +128,31 @@
     EXPECT_EQ(state.board[tc.placed.column][tc.placed.row], stoneOf(tc.placed.side));
 }
 
+TEST_P(LineTest, GameResultAfterTheStone) {
+    expectResultAfterTheStone(GetParam());
+}
+
+TEST_P(LineTest, HoldsOnTurnedBoardsAndForEitherSide) {
+    for (const Turn& turn : Turns)
+        for (const bool exchangeSides : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mirrorColumns " << turn.mirrorColumns << " mirrorRows "
+                         << turn.mirrorRows << " swapAxes " << turn.swapAxes << " exchangeSides "
+                         << exchangeSides);
+            expectResultAfterTheStone(turned(GetParam(), turn, exchangeSides));
+        }
+}
+
 constexpr Side H = Side::Human;
 constexpr Side C = Side::Computer;
 constexpr GameResult HumanWon = GameResult::HumanWon;
 constexpr GameResult ComputerWon = GameResult::ComputerWon;
 constexpr GameResult NoResult = GameResult::None;
 
-// Exactly five wins for the side that placed the stone; six loses, even when the same stone also
-// makes a five. In SixFoundBeforeFiveStillLoses the stone at 6,8 joins columns 3 to 8 of row 8, a
+// Exactly five wins for the side that placed the stone; six or more loses, even when the same
+// stone also makes a five. Nine is the longest run one stone can close while no five stands yet,
+// four on either side of it. The names tell side and direction as written here, before any
+// turning. In SixFoundBeforeFiveStillLoses the stone at 6,8 joins columns 3 to 8 of row 8, a
 // six, and rows 8 to 12 of column 6, a five, so the computer loses. The two mixed cases put the
 // six in different directions, so stopping at the first line found would fail one of them.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +192,21 @@
                   {6, 12, C}},
                  {6, 8, C},
                  HumanWon},
+        LineCase{"SevenAlongColumnLoses",
+                 {{4, 6, H}, {4, 7, H}, {4, 8, H}, {4, 10, H}, {4, 11, H}, {4, 12, H}},
+                 {4, 9, H},
+                 ComputerWon},
+        LineCase{"NineAlongDiagonalLoses",
+                 {{4, 4, C},
+                  {5, 5, C},
+                  {6, 6, C},
+                  {7, 7, C},
+                  {9, 9, C},
+                  {10, 10, C},
+                  {11, 11, C},
+                  {12, 12, C}},
+                 {8, 8, C},
+                 HumanWon},
         LineCase{"FiveBetweenOpponentStones",
                  {{2, 1, C}, {3, 1, H}, {4, 1, H}, {5, 1, H}, {6, 1, H}, {8, 1, C}},
                  {7, 1, H},
@@ -153,6 +227,18 @@
                  {5, 5, H},
                  HumanWon},
         LineCase{"FourIsNothing", {{4, 8, H}, {5, 8, H}, {6, 8, H}}, {7, 8, H}, NoResult},
+        LineCase{"FourAgainstTheRingIsNothing",
+                 {{15, 12, H}, {15, 13, H}, {15, 14, H}},
+                 {15, 15, H},
+                 NoResult},
+        LineCase{"CrossingFoursAreNotAdded",
+                 {{5, 8, H}, {6, 8, H}, {7, 8, H}, {8, 5, H}, {8, 6, H}, {8, 7, H}},
+                 {8, 8, H},
+                 NoResult},
+        LineCase{"CrossingDiagonalFoursAreNotAdded",
+                 {{5, 5, C}, {6, 6, C}, {7, 7, C}, {9, 7, C}, {10, 6, C}, {11, 5, C}},
+                 {8, 8, C},
+                 NoResult},
         LineCase{
             "GapBreaksTheLine", {{4, 8, H}, {5, 8, H}, {7, 8, H}, {9, 8, H}}, {8, 8, H}, NoResult},
         LineCase{"OtherColourBreaksTheLine",
@@ -164,6 +250,42 @@
                  {9, 9, H},
                  NoResult}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunLength, EachDirectionCountsItsOwnStones) {
+    // Around 8,8: one stone along the row, two on the falling diagonal, three along the column and
+    // four on the other diagonal, so no two directions can be mistaken for each other.
+    const std::vector<CellRef> stones{{9, 8},  {7, 7},  {9, 9}, {8, 9}, {8, 10},
+                                      {8, 11}, {6, 10}, {7, 9}, {9, 7}, {10, 6}};
+    // In the order of LineDirections, each with the cell 8,8 itself counted once.
+    const std::array<int, 4> expected{2, 3, 4, 5};
+    GameState state;
+    for (const CellRef cell : stones) place(state, cell.column, cell.row, Side::Human);
+    // The cell itself is never read, so what it holds must not matter.
+    for (const Cell held : {CellEmpty, CellHuman, CellComputer}) {
+        state.board[8][8] = held;
+        for (std::size_t i = 0; i < LineDirections.size(); ++i) {
+            EXPECT_EQ(runLength(state.board, 8, 8, LineDirections[i], CellHuman), expected[i])
+                << "direction " << i << " cell " << held;
+            EXPECT_EQ(runLength(state.board, 8, 8, LineDirections[i], CellComputer), 1)
+                << "direction " << i << " cell " << held;
+        }
+    }
+}
+
+TEST(RunLength, GoesFromRingToRing) {
+    BoardGrid board = emptyBoard();
+    for (int c = 1; c <= PlaySide; ++c)
+        for (int r = 1; r <= PlaySide; ++r) board[c][r] = CellHuman;
+    for (int c = 1; c <= PlaySide; ++c)
+        for (int r = 1; r <= PlaySide; ++r) {
+            // A diagonal loses one cell for each step away from the long one through the corners.
+            const std::array<int, 4> expected{PlaySide, PlaySide - std::abs(c - r), PlaySide,
+                                              PlaySide - std::abs(c + r - (PlaySide + 1))};
+            for (std::size_t i = 0; i < LineDirections.size(); ++i)
+                EXPECT_EQ(runLength(board, c, r, LineDirections[i], CellHuman), expected[i])
+                    << c << "," << r << " direction " << i;
+        }
+}
 
 TEST(PlaceStone, FirstStoneIsCountedRecordedAndShowsNothingEarlier) {
     GameState state;
